The hub map tests play the ranking service's answers to statistic retrievals by hand, and they do it in two different ways. One test takes the key from a list that runs beside the list of retrievals and holds only each request's first key. The other asks the retriever for its keys. Each builds its own answer entries. A successful retrieval answer should be stated in one consistent way, giving just the owner and the values, with the keys coming from what was actually sent. Everything the tests check today must still be checked.

The fake `Ranking` service keeps each retrieval unanswered, so that a test can choose when the answer arrives. It does this with two lists: `retrievals` holds the `RVarRetriever` pointers and `retrievalKeys` holds `keys[0]` of the same request. The two belong together only by index. The second list is also incomplete, because a request with two keys leaves just its first one there.

That gap explains why the successful answers look different. The player's hub needs one key, so its test builds an `RVarAnswerEntry` from `ranking.retrievalKeys[0]`. The thresholds need two, and `retrievalKeys` cannot supply the second, so that test stores the retriever in `r` and reads `r->GetKey(0)` and `r->GetKey(1)`. Both then repeat the same work: attach an owner and a key to every value, and pass the array with a success code and a hand-written count to `OnAnswer`.

I want the fake to remember a retrieval as one record, with the retriever and a copy of every key it sent. `GetStatsForOwners` already receives the key count as its fifth parameter, so naming it `keyCount` is enough to copy the whole array. On top of that record, a method `Answer` on `Ranking` takes the index of the retrieval, the owner and the values. It pairs each value with the key at the same position and calls `OnAnswer` with code 0.

A smaller route would be to drop `retrievalKeys` and use `GetKey` in both tests. I prefer the recorded keys because a real service answers with the keys from the request, whereas `GetKey` reads the retriever's own list. If the two ever disagreed, answers built from `GetKey` would hide it. I also keep the owner as an argument. Reading it back from the retriever would be shorter, but then the tests would no longer state that the hub belongs to owner 5 and the thresholds to owner 1862008. `RVarRetriever` skips entries for owners it did not ask for, so those literals are real checks.

For the player's hub, the present lines produce a single entry with owner 5, the first recorded key, 0.0f and the text "305419896", and pass a count of 1. `ranking.Answer(0, 5, {{0.0f, "305419896"}})` produces the same entry and count. For the thresholds, the present lines send 10.0f under key 0 and 0.0f under key 1 for owner 1862008. `ranking.Answer(2, 1862008, {{10.0f, ""}, {0.0f, ""}})` sends those two values in that order under the two keys of the request. The checks that follow still expect `low` to be 10 and `high` to be 75. This relies on the retriever sending its keys in the order `GetKey` numbers them, which is probably so, and a swap would make those two checks fail.

Two edge cases matter inside `Answer`. A listener may send another retrieval while it handles an answer, which would grow `retrievals` and could move the key strings the entries point to. Working on a copy of the record keeps those pointers valid until `OnAnswer` returns. The other case is a test that gives more values than the request had keys. Looking the keys up with `at` makes that throw and fail the test, where plain indexing would read past the end. Fewer values than keys stays allowed, since an answer may leave statistics out.

The failed retrieval keeps its direct call to `OnAnswer` with -1, a null pointer and a count of 0. It has no values to pair with keys, and that null pointer is what the test wants to send, so folding it into `Answer` would only blur the case. It just reaches the retriever through the record. I leave `rankings` and `rankKeys` as they are: a ranking request has exactly one key, so nothing is lost there, and its answer is made of rows, which have no keys to pair.

No new test case is needed, because the existing ones exercise `Answer` with one key and with two. The size checks on `retrievals` keep their meaning, since the list still gains one element per request and the ids returned still count from 1. Two comments need attention: the one saying that only the first key is recorded becomes false, and the one explaining that the threshold keys come from the retriever has to describe the order of the request instead.

@@ -46,13 +46,12 @@
         std::strcpy(user.name, "Racer");
         return user;
     }
-    uint32_t GetStatsForOwners(RVarRetriever& r, const Zorv::Owner*, int, const char* const* keys, int,
-                               int, uint32_t, int*) override {
-        // The retriever is kept unanswered, and the test later calls OnAnswer on it to choose the
-        // moment and the result. Of the keys only the first is recorded. Ids count up from 1 here
-        // and from 101 for rankings, which keeps the two kinds apart.
-        retrievals.push_back(&r);
-        retrievalKeys.push_back(keys[0]);
+    uint32_t GetStatsForOwners(RVarRetriever& r, const Zorv::Owner*, int, const char* const* keys,
+                               int keyCount, int, uint32_t, int*) override {
+        // The retriever is kept unanswered, and the test later answers it to choose the moment and
+        // the result. Ids count up from 1 here and from 101 for rankings, which keeps the two kinds
+        // apart.
+        retrievals.push_back({&r, std::vector<std::string>(keys, keys + keyCount)});
         return uint32_t(retrievals.size());
     }
     uint32_t RankAroundOwner(RVarRanker& r, const Zorv::Owner&, const char* key, int, int*) override {
@@ -62,8 +61,25 @@
     }
     // A cancelled request stays in the lists, so a test must not answer one whose owner is gone.
     void Cancel(uint32_t) override {}
-    std::vector<RVarRetriever*> retrievals;
-    std::vector<std::string> retrievalKeys;
+    // A retrieval as it was sent, with copies of all its keys.
+    struct Retrieval {
+        RVarRetriever* retriever;
+        std::vector<std::string> keys;
+    };
+    struct Value {
+        float value;
+        const char* text;
+    };
+    // Answers a retrieval with success: the owner's values, in the order of the keys sent.
+    void Answer(size_t index, uint64_t owner, const std::vector<Value>& values) {
+        // A copy, since a listener that sends another request would move the listed keys.
+        const Retrieval asked = retrievals.at(index);
+        std::vector<RVarAnswerEntry> entries;
+        for (size_t i = 0; i < values.size(); ++i)
+            entries.push_back({owner, asked.keys.at(i).c_str(), values[i].value, values[i].text});
+        asked.retriever->OnAnswer(0, entries.data(), int(entries.size()));
+    }
+    std::vector<Retrieval> retrievals;
     std::vector<RVarRanker*> rankings;
     std::vector<std::string> rankKeys;
 };
@@ -138,8 +154,7 @@
     EXPECT_EQ(map.GetPlayerHubValue("racer"), 0u) << "still pending";
     // The owner id 5 matches CurrentUser. The hub key comes from the text field, not the float,
     // which could not hold 305419896 exactly.
-    const RVarAnswerEntry entry{5, ranking.retrievalKeys[0].c_str(), 0.0f, "305419896"};
-    ranking.retrievals[0]->OnAnswer(0, &entry, 1);
+    ranking.Answer(0, 5, {{0.0f, "305419896"}});
     // The map was made for "Racer", so asking as "racer" shows that case is ignored in the name.
     EXPECT_EQ(map.GetPlayerHubValue("racer"), 305419896u);
     EXPECT_EQ(map.GetPlayerHubValue("Other"), 0u);
@@ -187,17 +202,13 @@
     ASSERT_EQ(ranking.retrievals.size(), 3u);
     // Index 1 is the race-day map's request. It fails with no entries at all, so the answer's
     // pointer must not be read.
-    ranking.retrievals[1]->OnAnswer(-1, nullptr, 0);
+    ranking.retrievals[1].retriever->OnAnswer(-1, nullptr, 0);
     EXPECT_EQ(GetPlayerHubValue(1, ""), 0u);
     // A threshold of 0 keeps its default.
     OnlineHubTrafficThreshold* threshold = GetOnlineHubTrafficThreshold();
-    RVarRetriever* r = ranking.retrievals[2];
-    // The keys are taken from the retriever itself, so the two values reach the low and high
-    // thresholds in its own order. The 10 replaces the low one; the 0 is passed over and the high
-    // one stays at 75.
-    const RVarAnswerEntry values[] = {{uint64_t(1862008), r->GetKey(0), 10.0f, ""},
-                                      {uint64_t(1862008), r->GetKey(1), 0.0f, ""}};
-    r->OnAnswer(0, values, 2);
+    // The request asks for the low threshold and then the high one. The 10 replaces the low one;
+    // the 0 is passed over and the high one stays at 75.
+    ranking.Answer(2, 1862008, {{10.0f, ""}, {0.0f, ""}});
     EXPECT_EQ(threshold->low, 10);
     EXPECT_EQ(threshold->high, 75);
     maps.Destroy();
